The cut-plane window tests check tracking on the pan, pitch and elevation sliders but never drag them, so a broken drag there would go unnoticed. Cover dragging with interactive drag off, where a pan drag should cut once, at the angle where the handle is let go. Cover it switched on too, where all three should cut while the handle is still down. The flat-view recorder should also tell which pan each cut had.

The checks on the angle sliders stop at a flag: the lines just before the three-point test assert that `m_pPitchSlider->hasTracking()` is false, which says how the slider is configured but not what the window does when the handle moves. The window's header declares `angleSliderMoved(int which, bool released)` separately from `positionSliderMoved(bool released)`, so the angle sliders probably have a handler of their own. A fault in it could leave every tracking check passing.

`RecordingPreview` is also a little too coarse for this. Its `setSlice` keeps the latest slice and tool and increments `sliceCalls`, so a test learns how many calls arrived but not which plane each one was for. The tool pointer does not help afterwards, because it refers to the scene's live tool rather than to a snapshot. I therefore let the recorder append the tool's pan to a vector on each call that brings a tool. A null tool means the plane was taken away, so it adds nothing to the vector, while `sliceCalls` goes on counting it. The alternative is to read the pan from the display mode, but that shows what the window stored, not what reached the flat view. I want both, and I want them to agree.

With interactive drag off, the test moves the pan handle to the middle and then to the slider's maximum without letting go. The edit should read 360, while the stored pan and the number of recorded pans stay as they were. Letting go should add exactly one entry, 360. With the present recorder the same gesture could only show `sliceCalls` rising by one, and a cut made at the middle position would give the same count. With the vector, that wrong cut leaves a last entry other than 360.

With interactive drag on, moving the pan handle back to the middle must cut before the release. I ask for more entries than before rather than exactly one more, because a tracking `QSlider` emits both `sliderMoved` and `valueChanged` for one step, and how the window connects them still has to be checked. I also avoid fixing the middle angle as a number: it has to be below 360 and equal to the pan the flat view received. Pitch goes to its slider's minimum, where the stored value must differ from the earlier one and match the tool. Elevation goes to its minimum, which should be -1.

I put this in a test of its own, because it works on the pan/pitch/elevation page and needs the stored pan from before the drag. Each handle is let go before the next slider is used, so no drag is left pending. The test ends with the usual check that the undo journal is empty. The program itself needs no change, and `sliceCalls` keeps its meaning for the tests that count with it.

@@ -59,6 +59,8 @@
         slice = s;
         tool = t;
         ++sliceCalls;
+        if (t)
+            pans.push_back(t->settings().pan);
     }
     void repaint() override { ++repaints; }
 
@@ -68,6 +70,8 @@
     CObjectCutplaneTool* tool = nullptr;
     int settingsCopies = 0;
     int sliceCalls = 0;
+    // The pan of the tool at each call that brought one, since the tool itself moves on.
+    std::vector<double> pans;
     int repaints = 0;
 };
 
@@ -409,6 +413,49 @@
     EXPECT_FALSE(drag.value());
     EXPECT_FALSE(w->m_pInteractiveDragCheckBox->isChecked());
     EXPECT_FALSE(w->m_pPitchSlider->hasTracking());
+    EXPECT_FALSE(view->journal()->canUndo());
+}
+
+TEST_F(CutplaneWindowTest, AngleSlidersCutOnReleaseOrDuringTheDrag)
+{
+    auto view = cubeView();
+    CutplaneUtilWin* w = open(*view);
+    w->m_pTabWidget->setCurrentIndex(1);
+
+    // Off: the handle passes the middle, but only the place where it is let go is cut.
+    const double panBefore = stored(*view).pan;
+    size_t cuts = preview->pans.size();
+    drag(w->m_pPanSlider, CDoubleSlider::kSteps / 2, false);
+    drag(w->m_pPanSlider, w->m_pPanSlider->maximum(), false);
+    EXPECT_EQ(w->m_pPanLineEdit->text(), QStringLiteral("360"));
+    EXPECT_DOUBLE_EQ(stored(*view).pan, panBefore);
+    EXPECT_EQ(preview->pans.size(), cuts);
+    w->m_pPanSlider->setSliderDown(false);
+    ASSERT_EQ(preview->pans.size(), cuts + 1);
+    EXPECT_DOUBLE_EQ(preview->pans.back(), 360.0);
+
+    // On: each slider cuts while its handle is still down.
+    w->m_pInteractiveDragCheckBox->setChecked(true);
+    cuts = preview->pans.size();
+    drag(w->m_pPanSlider, CDoubleSlider::kSteps / 2, false);
+    ASSERT_GT(preview->pans.size(), cuts);
+    EXPECT_LT(stored(*view).pan, 360.0);
+    EXPECT_DOUBLE_EQ(preview->pans.back(), stored(*view).pan);
+    w->m_pPanSlider->setSliderDown(false);
+
+    const double pitchBefore = stored(*view).pitch;
+    cuts = preview->pans.size();
+    drag(w->m_pPitchSlider, w->m_pPitchSlider->minimum(), false);
+    EXPECT_GT(preview->pans.size(), cuts);
+    EXPECT_NE(stored(*view).pitch, pitchBefore);
+    EXPECT_DOUBLE_EQ(view->scene()->cutplaneTool()->settings().pitch, stored(*view).pitch);
+    w->m_pPitchSlider->setSliderDown(false);
+
+    cuts = preview->pans.size();
+    drag(w->m_pElevationSlider, w->m_pElevationSlider->minimum(), false);
+    EXPECT_GT(preview->pans.size(), cuts);
+    EXPECT_DOUBLE_EQ(stored(*view).elevation, -1.0);
+    w->m_pElevationSlider->setSliderDown(false);
     EXPECT_FALSE(view->journal()->canUndo());
 }
 
